A horizontal and a vertical EPSG code can be given as "25832+7837", but the same pair typed with blanks, "25832 + 7837", is not recognised as codes and goes to PROJ as typed. "EPSG:25832 + 7837" is passed on unchanged too. Please accept blanks around the plus in both spellings, because people naturally write pairs that way. Texts without such blanks must keep their present definition.

The gap is in `readable`, which turns the user's text into something PROJ can parse. It trims only the outer ends of the text, then cuts it at the first '+' and asks whether the pieces consist of digits. For "25832 + 7837" the first piece is "25832 " with a trailing blank, so `isNumber` returns false and no "EPSG:" is put in front. "EPSG:25832 + 7837" fails the same test because of its letters, so its blanks stay as well. PROJ then probably finds no system under either text, and the user has to guess that the blanks are the cause.

I want the recognition of codes in one helper, `readableCodes`, which returns the finished text or an empty string. It sets an "EPSG:" at the start aside, splits the rest at '+', trims each piece and requires digits only. Trimming inside the existing condition would not be enough, since the returned text is built from `trimmed`, which still contains the blanks. Removing all blanks from the input is worse: PROJ strings separate their terms with blanks, and system names contain them. The blanks may therefore go only once the whole text has proved to be codes.

With the new lines, "25832 + 7837" gives "EPSG:25832+7837", exactly what "25832+7837" gives today. "EPSG:25832 + 7837" gives the same text, where the present lines return it with its blanks. The rewritten text has to be what the system keeps as its definition, because `SpatialTransform` hands `definition()` to `proj_create` again, so a clean-up for the first parse alone would fail later.

Texts that work now should not come out differently. "4326" still becomes "EPSG:4326". An authority in lower case, as in "epsg:4326", is matched without regard to case but copied as typed, so its definition does not change to capitals. "25832+" splits into a code and an empty piece, which is rejected, and "1+2+3" has three pieces, which is one too many; both go on to the PROJ string check as they do now. A text that starts with '+' has an empty first piece and also reaches that check. A pair of names such as "WGS 84 + EGM96 height" is not made of digits and keeps its blanks. A second code with an authority of its own also stays as typed, since I do not want to alter a spelling that PROJ may already read by itself. One small side effect is that a blank after the colon, "EPSG: 4326", is dropped too, which seems harmless.

A test should compare `definition()` for both blank spellings with "EPSG:25832+7837" and check that the height is `Height::Own`, provided the test's PROJ database has both codes. It should also pin "epsg:4326" as unchanged and check that "25832 +" still throws. The comment at the top speaks of bare EPSG codes only, so it has to mention the blanks as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only description of a coordinate system from a user's text. The text is first
- * rewritten into a form that PROJ reads (bare EPSG codes, PROJ strings made into systems). PROJ
+ * rewritten into a form that PROJ reads (EPSG codes get their authority and lose the blanks
+ * around the '+', PROJ strings are made into systems). PROJ
  * parses it under the global lock, and Data::read takes from PROJ's object the name, whether the
  * datum is dynamic, the kind of height, the vertical part and the WKT of the horizontal part. The
  * constructor throws std::logic_error when PROJ makes no system, or one with neither a horizontal
@@ -44,22 +45,35 @@
 
 namespace {
 
-/// As PROJ reads it: bare numbers are EPSG's, also two of them ("25832+7837"), PROJ text is a system.
+/// One EPSG code or two of them, with or without "EPSG:" in front and blanks around the '+':
+/// "25832 + 7837" gives "EPSG:25832+7837". Empty for any other text.
+QString readableCodes(const QString &trimmed)
+{
+    const QLatin1String authority("EPSG:");
+    const bool hasAuthority = trimmed.startsWith(authority, Qt::CaseInsensitive);
+    QStringList codes = (hasAuthority ? trimmed.mid(authority.size()) : trimmed).split(QLatin1Char('+'));
+    // A horizontal and a vertical code at most, so "1+2+3" is none of ours.
+    if (codes.size() > 2)
+        return QString();
+    for (QString &code : codes) {
+        code = code.trimmed();
+        // A trailing '+' leaves an empty part, so "25832+" is rejected here.
+        if (code.isEmpty() ||
+            !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return QString();
+    }
+    // The authority stays as typed, so "epsg:4326" is not changed.
+    const QString prefix = hasAuthority ? trimmed.left(authority.size()) : QString(authority);
+    return prefix + codes.join(QLatin1Char('+'));
+}
+
+/// As PROJ reads it: codes have their authority and no blanks, PROJ text is a system.
 QString readable(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const auto isNumber = [](const QString &part) {
-        return !part.isEmpty() &&
-               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // Everything after the first '+', so "1+2+3" gives "2+3", which is no number, and the text
-    // stays as typed.
-    const QString vertical = trimmed.section(QLatin1Char('+'), 1);
-    // A trailing '+' leaves the vertical part empty, so "25832+" would otherwise pass as
-    // "EPSG:25832+"; "4326" gives "EPSG:4326", "25832+7837" gives "EPSG:25832+7837".
-    if (isNumber(trimmed.section(QLatin1Char('+'), 0, 0)) && (vertical.isEmpty() || isNumber(vertical)) &&
-        !trimmed.endsWith(QLatin1Char('+')))
-        return QStringLiteral("EPSG:") + trimmed;
+    const QString codes = readableCodes(trimmed);
+    if (!codes.isEmpty())
+        return codes;
     // A PROJ string without +type=crs makes an operation, not a system, and the constructor would
     // reject it.
     const bool isBare = trimmed.startsWith(QLatin1Char('+')) && !trimmed.contains(QLatin1String("+type=crs"));
